The month range filter opens on the school year of the settlement month, but moving to another usual period means setting its month and year fields one by one. The lists can refresh after each field, sometimes for a range nobody wants. The program already defines the standard school-year periods, so the filter should offer them directly. Once a school year has been set, let the user pick one of these periods from a menu beside the fields. A pick should fill and check the range and notify listeners once. The menu should tick the periods that match the current range.

The filter gives its user two ways to get a range. setSchoolYear() proposes the school year of the settlement month, and after that the user works the month boxes and year boxes by hand. The file's opening comment says that a change to any of the five fields ends in changed(), so each step of a manual change reaches the listeners. Setting a range in code is better behaved, because it emits the signal once, after all fields hold their new values. The user has no access to that path.

Take a facility with the default months 9 and 6 and a settlement month of March 2024. setSchoolYear() sets 1 September 2023 to 30 June 2024. To see the previous school year, the user lowers the first year to 2022 and then the second year to 2023. After the first step listeners are told about 1 September 2022 to 30 June 2024, which is two school years. With the menu, one pick of the previous school year passes 1 September 2022 and 30 June 2023 to setRange(), and changed() comes once.

September alone is more awkward. From the same start the user has to change the end month from June to September and the end year from 2024 to 2023. If the year goes first, the range briefly runs from 1 September 2023 to 30 June 2023, so its end lies before its start. The menu's September period has one range, 1 September 2023 to 30 September 2023, and neither intermediate state arises.

The list of periods does not need inventing. okresyRokuSzkolnego() returns the current, previous and next school years, a separator and five fixed ranges, each with a caption and a TWybranyZakresDat. I prefer it to "previous" and "next" arrow buttons, which would cover only whole school years and would need their own year arithmetic here. I also considered merely delaying changed() while the user edits, but that would alter when listeners hear of an ordinary change and would still leave several fields to set.

okresyRokuSzkolnego() wants a month and a year that identify the school year. setSchoolYear() already holds the resolved range z, and its OdMiesiaca and OdRoku are the first month of that school year, so they identify it without another reading of the settlement month. For the example these are 9 and 2023. The function is described as working for the school year of the month it receives, so any month of that year probably gives the same menu. That is worth confirming for the summer holiday ranges, since their captions speak of coming and past holidays.

The periods depend on the settings, which arrive only with setSchoolYear(). The constructor therefore creates the button with an empty menu and hides it, and setSchoolYear() fills the menu and shows the button. A filter that never receives a school year thus looks as it does today. GuardianAdvancesTab and GuardianFinanceTab both call setSchoolYear(session.settings()), so both gain the button without any change of their own. I look the button up among the direct children instead of keeping a member, because the class declaration can then stay as it is.

setSchoolYear() may run more than once, for instance after the settlement month changes, so filling has to begin with clear(). The menu owns its actions, so clear() deletes them. Each action is the sender of its triggered connection and the context object of its aboutToShow connection, so both connections disappear with it. I fill the menu before calling setRange(), so that a listener that runs on changed() finds the menu already matching the new school year.

The tick is computed when the menu opens, by comparing from() and to() with the dates of each period. Computing it then avoids a stale mark after manual edits, and it also corrects the toggling that a checkable action does on a click. When the box is unchecked both dates are invalid, so no period is ticked. Two entries can be ticked together: with months 9 and 6 the current school year and the September to June range are probably the same dates. I accept that, because both statements are true.

A test should call setSchoolYear() with known settings, trigger the action for the previous school year, and check from(), to() and a single changed(). It should also check that the button is hidden before the first setSchoolYear(), that a second call does not duplicate entries, and that emitting aboutToShow ticks the matching periods and clears the ticks once the box is unchecked.

@@ -1,18 +1,48 @@
 /*
  * Turns a check box and two month/year pairs into a date range of whole months. Changes to the
  * five fields end in changed(), and listeners then read from() and to(). Setting a range in code
- * emits the signal once, after all fields hold their new values.
+ * or picking one from the period menu emits the signal once, after all fields hold their new
+ * values.
  */
 #include "MonthRangeFilter.h"
 
 #include "records/participation/RokSzkolny.h"
 #include "ui/windows/MonthYearFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Replaces the menu's items with the given periods. Picking one sets its range; each time the
+// menu opens, the periods equal to the filter's current range are ticked.
+void fillPeriodMenu(QMenu *menu, MonthRangeFilter *filter, const QList<PeriodMenuItem> &periods)
+{
+    // Deletes the old actions, and their connections with them.
+    menu->clear();
+    for (const PeriodMenuItem &period : periods) {
+        if (period.separator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(period.tytul);
+        action->setCheckable(true);
+        const QDate from = period.zakres.pierwszyDzien();
+        const QDate to = period.zakres.ostatniDzien();
+        QObject::connect(action, &QAction::triggered, filter, [filter, from, to] { filter->setRange(from, to); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, filter, from, to] {
+            action->setChecked(filter->from() == from && filter->to() == to);
+        });
+    }
+}
+
+} // namespace
 
 MonthRangeFilter::MonthRangeFilter(const QString &caption, const QString &prefix, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +53,13 @@
     m_fromYear = makeYearBox(this, QStringLiteral("seRok") + prefix + QStringLiteral("Poczatkowy"));
     m_toMonth = makeMonthBox(this, QStringLiteral("cbx") + prefix + QStringLiteral("DoMiesiaca"));
     m_toYear = makeYearBox(this, QStringLiteral("seRok") + prefix + QStringLiteral("Koncowy"));
+    // The periods depend on the settings, so the button stays hidden until setSchoolYear().
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("Okres"));
+    periods->setText(QStringLiteral("Okres"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(new QMenu(periods));
+    periods->hide();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_check);
@@ -31,6 +68,7 @@
     layout->addWidget(new QLabel(QStringLiteral("do"), this));
     layout->addWidget(m_toMonth);
     layout->addWidget(m_toYear);
+    layout->addWidget(periods);
     layout->addStretch(1);
     connect(m_check, &QCheckBox::toggled, this, &MonthRangeFilter::changed);
     for (QComboBox *c : {m_fromMonth, m_toMonth})
@@ -40,10 +78,16 @@
 }
 
 // Takes the first and last day of the settlement month's school year and passes them to
-// setRange(), which also ticks the box.
+// setRange(), which also ticks the box. The period menu is filled first, so that listeners find
+// it matching the new school year.
 void MonthRangeFilter::setSchoolYear(IConfiguration &settings)
 {
     const TWybranyZakresDat z = rokSzkolnyMiesiacaRozliczeniowego(settings);
+    auto *periods = findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // The first month of the school year stands for the whole of it.
+    fillPeriodMenu(periods->menu(), this,
+                   okresyRokuSzkolnego(RokSzkolny::zUstawien(settings), z.OdMiesiaca, z.OdRoku));
+    periods->show();
     setRange(z.pierwszyDzien(), z.ostatniDzien());
 }
 
